The calendar arithmetic in the date conversions states the same facts more than once. Month lengths live in one table in DaysInMonth and again, as running totals, in kDaysBeforeMonth. The leap-year row is picked separately in DayNumber and CivilFromDayNumber, and CivilFromDayNumber repeats the same capped division for centuries and for single years. A correction to one copy can easily miss the other, and encoding and decoding would then disagree. Please have each of these rules stated once and make the decoding easier to follow. Results must stay exactly as they are for callers.

The conversion between a calendar date and a day number rests on a few rules: how long each month is, which years are leap years, and how a 400-year cycle breaks down. IsLeapYear already states the leap rule once. The month lengths are stated twice, because kDaysBeforeMonth holds them as running totals for both kinds of year, while DaysInMonth has its own kDays array and a special case for February. TryEncodeDate checks the day against DaysInMonth and then calls DayNumber, which reads kDaysBeforeMonth. A wrong figure in one table would therefore let validation and encoding disagree without any error.

CivilFromDayNumber has a second kind of repetition. It divides the zero-based day count d by kD100, takes the remainder, and, if the quotient is 4, steps it back to 3 and returns one length to d. A few lines later it does exactly the same with kD1. The comment explains the cap at the first occurrence and has to refer ahead to the second. Both DayNumber and CivilFromDayNumber also spell out the conversion of IsLeapYear to a row index.

For the months I keep kDaysBeforeMonth and drop kDays, since the running totals are what encoding and decoding need. The table lacks only an end point for December, so a column 13 with 365 and 366 completes it. The length of any month is then the next column minus its own. Going the other way, by summing lengths to get the totals, would add a loop to both conversions and still need the February exception. A small function, MonthStarts, returns the row for a year, so the row selection also exists once.

For the capped division I add TakeQuarter, which returns the index of the part that holds d and leaves the position within that part in d. I use it for centuries and single years, but not for the 400-year and 4-year steps. Those two have no cap today, and giving them a limit parameter would suggest a boundary case that does not exist. After the century step d is at most 36524, and 36524 / 1461 is 24, so a plain division is correct there. A loop over a table of cycles would hide this difference.

The last day of a 400-year cycle exercises both caps. For day number 146097, d is 146096, and the present code gets a century quotient of 4, caps it to 3, and leaves d at 36524 with y at 301. The 4-year step brings y to 397 and d to 1460. The second cap again turns 4 into 3, giving year 400 and d = 365. The leap row then gives month 12 and day 365 - 335 + 1 = 31. TakeQuarter reaches the same values by subtracting 3 * 36524 and then 3 * 365 directly, without the step of going too far and coming back.

For DaysInMonth, February 1900 gives 28 today from kDays, because 1900 is not a leap year, and 59 - 31 gives 28 as well. February 2000 gives 29 today through the special case, and 60 - 31 gives 29. December uses the new column: 365 - 334 and 366 - 335 are both 31. Month 0 returns 0 today and still does, since columns 0 and 1 are both 0. A month above 12 is outside the array today and remains outside the valid range, while TryEncodeDate rejects it before it calls DaysInMonth.

The wider table cannot change how the month is found. The search in CivilFromDayNumber stops at m < 12, so it never reads column 13, and the early return for day numbers of 0 or less stays as it is. No signature changes, so code such as the data set component that calls DecodeDate needs no adjustment.

Useful tests would pin down the boundaries: 31 December of years 4, 100, 400 and 2000, the first of January after each, and both sides of the end of February in 1900 and 2000. An encode and decode round trip over those dates covers both users of the row. A direct check of DaysInMonth for all twelve months in a common and a leap year would catch a mistyped total, including the new December end points.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Days before each month, indexed [leap][month]; column 0 is unused so months index from 1.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// Days before each month, indexed [leap][month]; column 0 is a filler so months index from 1.
+// Column 13 is the length of the year, so each month's length is the next column minus its own.
+constexpr int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The row of kDaysBeforeMonth that applies to year.
+const int* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
 
 int32_t DayNumber(int year, int month, int day) {
   // Counts the days of all whole years before year, with their leap days, then adds the days
   // before month and the day itself; year 1, month 1, day 1 gives 0 + 0 + 1 = 1.
   int y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] +
-         day;
+  return y * 365 + y / 4 - y / 100 + y / 400 + MonthStarts(year)[month] + day;
+}
+
+// Returns which of four parts of length days holds the zero-based day d, and leaves the position
+// within that part in d. The fourth part can be one day longer, so the index is capped at 3.
+// Example: d = 146096 with length 36524 gives 3 and leaves d = 36524.
+int TakeQuarter(int32_t& d, int32_t length) {
+  int index = d / length;
+  if (index > 3) index = 3;
+  d -= index * length;
+  return index;
 }
 
 void CivilFromDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
@@ -39,35 +52,19 @@
   }
   constexpr int32_t kD1 = 365, kD4 = kD1 * 4 + 1, kD100 = kD4 * 25 - 1, kD400 = kD100 * 4 + 1;
   int32_t d = dayNumber - 1;
-  int y = 1;
-  y += 400 * (d / kD400);
+  int y = 1 + 400 * (d / kD400);
   d %= kD400;
-  int32_t i = d / kD100;
-  d %= kD100;
-  // The last day of a 400-year cycle would divide into a fifth century; capping i at 3 keeps it in
-  // the fourth. Example: d = 146096 gives i = 4, capped to 3 with d = 36524. The same cap on
-  // 4-year groups ends at year 400 with d = 365, which the table turns into month 12, day 31.
-  if (i == 4) {
-    --i;
-    d += kD100;
-  }
-  y += i * 100;
+  y += 100 * TakeQuarter(d, kD100);
   y += 4 * (d / kD4);
   d %= kD4;
-  i = d / kD1;
-  d %= kD1;
-  if (i == 4) {
-    --i;
-    d += kD1;
-  }
-  y += i;
-  int leap = IsLeapYear(y) ? 1 : 0;
+  y += TakeQuarter(d, kD1);
+  const int* daysBefore = MonthStarts(y);
   // The month is the last one whose days-before total d has reached.
   int m = 1;
-  while (m < 12 && d >= kDaysBeforeMonth[leap][m + 1]) ++m;
+  while (m < 12 && d >= daysBefore[m + 1]) ++m;
   year = y;
   month = m;
-  day = d - kDaysBeforeMonth[leap][m] + 1;
+  day = d - daysBefore[m] + 1;
 }
 
 std::string Trim(const std::string& text) {
@@ -154,8 +151,8 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
+  const int* daysBefore = MonthStarts(year);
+  return daysBefore[month + 1] - daysBefore[month];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
